Clean up how the atlas reader handles its "key: value" entries. Today a split line travels as a separate key, value array and count, which both the page and region readers declare and pass along. The region reader repeats the same read-and-copy steps for xy, size, orig and offset, and the page reader spells out the limits on a page's sides twice. Adding or checking an entry means comparing near-identical code. Please remove that repetition. Accepted atlases, the resulting page and region fields, and the error texts must stay exactly as they are.

SplitEntry takes a line apart into three results: a key, an array of value strings and a count. These three belong together, since the count says how many strings of the array are valid for this key. Nothing in the code ties them to each other, though. Both ReadPage and ReadRegion declare a key, a values array and a count at the top, pass all of them by address or pointer to SplitEntry, and then pass all of them again to ReadInts whenever an entry holds numbers.

The second repetition is in ReadRegion. The branches for xy, size, orig and offset each call ReadInts with a want of 2 into the shared array v, return false on failure, and copy v[0] and v[1] into two region fields. The only real differences between them are the two destination fields and, for size and orig, a flag. A reader has to compare four blocks to confirm that they do the same thing, and a mistyped index in one of them would be easy to overlook.

The third repetition is the limit on a page's sides. ReadPage tests the two numbers of a size line against 0 and kMaxPageSide, and after CreateTexture it tests page->width and page->height against the same bounds. Both tests are needed, because the comment there says that the hook may fill in the size. The condition itself is one rule written twice, so the two copies could drift apart if the limit ever changes.

I start with a small struct, Entry, that holds the key, the values array and the count. SplitEntry fills one through a pointer, and ReadInts takes one by const reference along with the wanted count and the output. This makes the signatures shorter, and it becomes impossible to pass the count of one line with the values of another. The error texts in ReadInts are built from the same key and the same value string as before.

On top of that I add ReadPair, which reads two numbers into a local array and then stores them through two pointers. The four region branches and the page's size branch all need exactly this. I keep the local array inside ReadPair on purpose. Reading straight into the destinations would not work for fields that are not adjacent array elements, and it could leave the first field changed when the second number is bad. With the local array, neither destination changes unless both numbers are good, which is also how the present branches behave.

A table that maps key names to pointers to members would be another way to fold the region branches together. I decide against it. Only four keys would fit such a table, two of them also set a flag, and rotate, index, split and pad would still need their own code. The if chain with one call per branch is short, reads in the same order as the format, and keeps special cases where someone would look for them.

I also consider replacing the array and count with a std::vector of strings, which would make the count unnecessary. That would change more than the repetition, because the cap at kMaxTuple and the reuse of the strings from line to line would have to be reconsidered. The present array already has the right bound for the loop in SplitEntry, so I move it into the struct as it is. The comment saying that strings past count are left from earlier lines therefore remains true.

For the page limits I add IsPageSize, which is true when both sides are above 0 and at most kMaxPageSide. The present condition is true for bad sizes: a side of 0 or less, or one greater than kMaxPageSide. The negation of the new function gives the same answer for every pair of integers. The two call sites keep their different messages, since one complains about a bad size line and the other about a page that ends up without a usable size.

A region line "xy: 2, 4" shows the ordinary case. At present SplitEntry yields the key xy, the values 2 and 4 and a count of 2. ReadInts then fills v with 2 and 4, and the branch sets region->x to 2 and region->y to 4. With the new code the same key, values and count sit in the Entry, and ReadPair stores 2 and 4 into the same two fields. A third value on that line is still ignored, because ReadInts only looks at as many values as it wants.

A region line "size: 64" shows a refusal. The count is 1 and the want is 2, so ReadInts at present fails with the text Atlas: "size" needs 2 values, and the branch returns false before it touches the region or sets haveSize. In the new code ReadPair returns false from the same failure, with the same text, and the branch returns before the flag is set. For a page line "size: 0, 64", both versions read the two numbers and then refuse the zero width with the bad page size message, leaving page->width and page->height alone.

The index and split or pad branches do not fit ReadPair. For index, I let ReadInts write directly to region->index with a want of 1. A failure there still makes ReadRegion return false, so the direct write replaces a needless trip through v. The split and pad branch still needs an array, because it assigns four numbers to a vector, so v moves into that branch, the only one left that uses it.

In both readers I keep a const reference named key to the entry's key. Every branch compares against it, so the tests stay short and the chain still reads as it does now. The reference remains valid as SplitEntry assigns new text to the same Entry on each pass. The rotate branch gets a similar local reference to its single value, in the way the repeat branch already names its value r.

The error texts deserve care, since they leave this code. The sprite code passes spAtlas_getError on as its own error, and the fuzz target traps when an atlas is refused with an empty message. Each failing path therefore has to record a message through Fail before it returns false. ReadPair does not call Fail itself, because ReadInts has already done so whenever it returns false, and a second message would only hide the more precise one.

Tests should pin down the places where this kind of cleanup can go wrong. A region whose xy, size, orig and offset all hold different numbers would expose two destinations passed in the wrong order, which the compiler cannot catch because both are int32_t pointers. Further cases should compare the full message for a pair with one value, for a page size line with a zero side, and for a page without a size line when no hook supplies one. A line with extra values should still be accepted.

@@ -72,21 +72,28 @@
 bool IsIndented(Line line) { return line.begin < line.end && (*line.begin == ' ' || *line.begin == '\t'); }
 std::string Text(Line line) { return std::string(line.begin, line.end); }
 
-// "key: a, b, c" into the key and up to kMaxTuple trimmed values; false without a colon.
-bool SplitEntry(Line line, std::string* key, std::string values[kMaxTuple], int32_t* count) {
+// A "key: a, b, c" line taken apart: the key and up to kMaxTuple trimmed values.
+struct Entry {
+  std::string key;
+  std::string values[kMaxTuple];
+  int32_t count = 0;
+};
+
+// Fills entry from a line; false without a colon.
+bool SplitEntry(Line line, Entry* entry) {
   // Splits at the first colon, so later colons stay in the values. "size: 64, 32" gives the key
   // size, values 64 and 32 and count 2. With a colon there is at least one value, perhaps empty,
   // so callers may read values[0]; strings past count are left from earlier lines.
   line = Trim(line);
   const char* colon = (const char*)memchr(line.begin, ':', line.end - line.begin);
   if (!colon) return false;
-  *key = Text(Trim({line.begin, colon}));
-  *count = 0;
+  entry->key = Text(Trim({line.begin, colon}));
+  entry->count = 0;
   const char* at = colon + 1;
-  while (*count < kMaxTuple) {
+  while (entry->count < kMaxTuple) {
     const char* comma = (const char*)memchr(at, ',', line.end - at);
     const char* stop = comma ? comma : line.end;
-    values[(*count)++] = Text(Trim({at, stop}));
+    entry->values[entry->count++] = Text(Trim({at, stop}));
     if (!comma) break;
     at = comma + 1;
   }
@@ -111,11 +118,21 @@
   return true;
 }
 
-bool ReadInts(const std::string& key, const std::string values[], int32_t count, int32_t want, int32_t* out) {
+bool ReadInts(const Entry& entry, int32_t want, int32_t* out) {
   // Too few values is an error; extra ones are ignored.
-  if (count < want) return Fail("Atlas: \"" + key + "\" needs " + std::to_string(want) + " values");
+  if (entry.count < want) return Fail("Atlas: \"" + entry.key + "\" needs " + std::to_string(want) + " values");
   for (int32_t i = 0; i < want; ++i)
-    if (!ReadInt(values[i], &out[i])) return Fail("Atlas: bad number in \"" + key + "\": " + values[i]);
+    if (!ReadInt(entry.values[i], &out[i]))
+      return Fail("Atlas: bad number in \"" + entry.key + "\": " + entry.values[i]);
+  return true;
+}
+
+// An entry of two numbers, such as xy or size. Neither is stored unless both are good.
+bool ReadPair(const Entry& entry, int32_t* first, int32_t* second) {
+  int32_t pair[2];
+  if (!ReadInts(entry, 2, pair)) return false;
+  *first = pair[0];
+  *second = pair[1];
   return true;
 }
 
@@ -149,30 +166,34 @@
   page->textureCreated = true;
 }
 
+// Whether a page may have these sides, be they from its size line or from the texture hook.
+bool IsPageSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxPageSide && height <= kMaxPageSide;
+}
+
 // The page's "key: value" lines after its name; the texture is made once they are read.
 bool ReadPage(CAtlasReader* reader, spAtlasPage* page, const std::string& dir) {
   Line line;
-  std::string key, values[kMaxTuple];
-  int32_t count = 0;
+  Entry entry;
+  const std::string& key = entry.key;
   // An unindented line without a colon is the first region's name. It is only peeked at, so
   // ReadAtlas still gets to read it.
-  while (reader->Peek(&line) && !IsBlank(line) && !IsIndented(line) && SplitEntry(line, &key, values, &count)) {
+  while (reader->Peek(&line) && !IsBlank(line) && !IsIndented(line) && SplitEntry(line, &entry)) {
     reader->Next(&line);
     if (key == "size") {
-      int32_t size[2];
-      if (!ReadInts(key, values, count, 2, size)) return false;
-      if (size[0] <= 0 || size[1] <= 0 || size[0] > kMaxPageSide || size[1] > kMaxPageSide)
-        return Fail("Atlas: bad page size for " + page->name);
-      page->width = size[0];
-      page->height = size[1];
+      int32_t width, height;
+      if (!ReadPair(entry, &width, &height)) return false;
+      if (!IsPageSize(width, height)) return Fail("Atlas: bad page size for " + page->name);
+      page->width = width;
+      page->height = height;
     } else if (key == "format") {
-      page->format = FormatNamed(values[0]);
+      page->format = FormatNamed(entry.values[0]);
     } else if (key == "filter") {
-      page->minFilter = FilterNamed(values[0]);
+      page->minFilter = FilterNamed(entry.values[0]);
       // One filter name serves for both directions.
-      page->magFilter = count > 1 ? FilterNamed(values[1]) : page->minFilter;
+      page->magFilter = entry.count > 1 ? FilterNamed(entry.values[1]) : page->minFilter;
     } else if (key == "repeat") {
-      const std::string& r = values[0];
+      const std::string& r = entry.values[0];
       // "x" repeats across only, "y" down only and "xy" both ways.
       page->uWrap = r.find('x') != std::string::npos ? SP_ATLAS_REPEAT : SP_ATLAS_CLAMPTOEDGE;
       page->vWrap = r.find('y') != std::string::npos ? SP_ATLAS_REPEAT : SP_ATLAS_CLAMPTOEDGE;
@@ -183,54 +204,45 @@
   CreateTexture(page, dir);
   // Checked after the hook has run, so a page without a size line still passes if the hook fills
   // in its size. Regions divide by these sides, so neither may be 0.
-  if (page->width <= 0 || page->height <= 0 || page->width > kMaxPageSide || page->height > kMaxPageSide)
-    return Fail("Atlas: page " + page->name + " has no size");
+  if (!IsPageSize(page->width, page->height)) return Fail("Atlas: page " + page->name + " has no size");
   return true;
 }
 
 bool ReadRegion(CAtlasReader* reader, spAtlasRegion* region) {
   Line line;
-  std::string key, values[kMaxTuple];
-  int32_t count = 0;
+  Entry entry;
+  const std::string& key = entry.key;
   bool haveSize = false, haveOrig = false;
   // A blank line or the next unindented name ends the region and is left unread for ReadAtlas.
   while (reader->Peek(&line) && IsIndented(line) && !IsBlank(line)) {
     reader->Next(&line);
     // Unlike among the page's lines, a missing colon here is an error, since an indented line can
     // be nothing but an entry.
-    if (!SplitEntry(line, &key, values, &count)) return Fail("Atlas: expected \"key: value\": " + Text(Trim(line)));
-    int32_t v[kMaxTuple];
+    if (!SplitEntry(line, &entry)) return Fail("Atlas: expected \"key: value\": " + Text(Trim(line)));
     if (key == "rotate") {
-      if (values[0] == "true") region->degrees = 90;
-      else if (values[0] == "false") region->degrees = 0;
-      else if (!ReadInt(values[0], &region->degrees)) return Fail("Atlas: bad rotate: " + values[0]);
+      const std::string& value = entry.values[0];
+      if (value == "true") region->degrees = 90;
+      else if (value == "false") region->degrees = 0;
+      else if (!ReadInt(value, &region->degrees)) return Fail("Atlas: bad rotate: " + value);
       // Only upright and quarter-turned regions are taken, because the packed rectangle below is
       // found by swapping sides.
-      if (region->degrees != 0 && region->degrees != 90) return Fail("Atlas: unsupported rotate: " + values[0]);
+      if (region->degrees != 0 && region->degrees != 90) return Fail("Atlas: unsupported rotate: " + value);
       region->rotate = region->degrees == 90;
     } else if (key == "xy") {
-      if (!ReadInts(key, values, count, 2, v)) return false;
-      region->x = v[0];
-      region->y = v[1];
+      if (!ReadPair(entry, &region->x, &region->y)) return false;
     } else if (key == "size") {
-      if (!ReadInts(key, values, count, 2, v)) return false;
-      region->width = v[0];
-      region->height = v[1];
+      if (!ReadPair(entry, &region->width, &region->height)) return false;
       haveSize = true;
     } else if (key == "orig") {
-      if (!ReadInts(key, values, count, 2, v)) return false;
-      region->originalWidth = v[0];
-      region->originalHeight = v[1];
+      if (!ReadPair(entry, &region->originalWidth, &region->originalHeight)) return false;
       haveOrig = true;
     } else if (key == "offset") {
-      if (!ReadInts(key, values, count, 2, v)) return false;
-      region->offsetX = v[0];
-      region->offsetY = v[1];
+      if (!ReadPair(entry, &region->offsetX, &region->offsetY)) return false;
     } else if (key == "index") {
-      if (!ReadInts(key, values, count, 1, v)) return false;
-      region->index = v[0];
+      if (!ReadInts(entry, 1, &region->index)) return false;
     } else if (key == "split" || key == "pad") {
-      if (!ReadInts(key, values, count, 4, v)) return false;
+      int32_t v[kMaxTuple];
+      if (!ReadInts(entry, 4, v)) return false;
       (key == "split" ? region->splits : region->pads).assign(v, v + 4);
     }
   }
